The page stack tests say little about calls that arrive too late or from the wrong place. A page that the stack does not hold is popped only when the root is already on top, so a stack that wrongly dropped its pages would still pass. Please cover popping such a page with another page up, popping the same page twice, popping from the middle, clearing a stack with nothing pushed, and asking for or pushing to a stack from a widget outside it. Callers waiting on two stacked pages should each get their own result. The stack itself must not change.

The weakest check here is the one for a page that the stack does not hold. It pops `stranger` and then compares `currentWidget()` with `root()`. For that comparison to hold, the root is the page on top, so there is no pushed page whose loss the check could reveal. The comment above it promises that such a call changes nothing, but the check cannot tell "nothing changed" from "everything above the root went away".

A concrete case shows the gap. Suppose `pop` treated an unknown page as a request to clear the stack. Under the present lines `m_stack->pop(&stranger)` would leave the root on top, and the comparison would pass. If a page named "last" is pushed first, the same faulty call leaves no pushed pages, while the test expects a list holding just "last" and `last` as the current widget. Both new comparisons would then fail, which is the result I want from them.

I keep the existing comparison, because a stranger popped with only the root showing is still a valid case. The second call passes a result of 7 as well. `pop` takes an optional result, and a caller that names the wrong page may well supply one, so that argument should make no difference either.

The next case is a page that was on the stack but has already left. This is more likely in practice than a complete stranger, since two quick activations of a close button can ask for the same page twice. The stack's contract is that a removed page is deleted later and that a page it does not hold is left alone. The second call is therefore legitimate and should have no effect, and passing the pointer again before the event loop turns is safe.

I combine that case with popping from the middle. With `first`, `second` and a third page pushed, popping `second` should take the third page too and leave `first` showing. A `QSignalSpy` on `popped` should count 2, one for each page that left. Popping `second` again should leave the names at just "first" and the count at 2. The count matters because a stack could keep the right pages and still announce a departure twice, which would confuse anyone listening to the signal.

I check only the number of signals and not their order. The contract says that `popped` comes after a page has left, but it does not say which of several pages is announced first. For the same reason I add no case for popping the root or for deleting a page from below another one. Neither outcome is spelled out, and a test should not turn a guess into a requirement.

Clearing a stack with nothing pushed is a small case with a clear answer: `popAll` removes every pushed page and the root stays. I compare the current widget with the root and also check the root's object name, because comparing `currentWidget()` with `root()` alone would accept two null pointers. With the name "root" expected and a `popped` count of 0, the test states that the original root survives and that no departure is announced.

A waiting caller needs the double pop as well, and the table-driven test is the natural place for it. Today its rows include a pop with the result 7, and the timer callback picks the action by name. A "popped twice" row pops the editor with 7 and then with 9, and expects 7. If the later value overwrote the first, the row would receive 9 and fail. A row for a pop without a result expects 0, which is the default argument of `pop`. Both rows still go through the final check that no pushed pages remain.

The two calls in the "popped twice" row sit in the same callback, so no event loop turn separates them. The first call may resume the waiting coroutine immediately, but that only asks the local event loop in `await` to quit. The test function cannot return before the callback does, so `editor` is still a valid captured reference for the second call.

Two callers waiting at once need a test of their own, because each row of the table has one editor and expects an empty stack afterwards. I push a list page and an editor above it, both with `pushAndWait`, and pop the list with 7. The list's caller should get 7 and the editor's caller 0, since a page that goes with the others completes with 0. If the 7 were passed to every removed page, the editor's caller could take it for a real answer. I use `QTRY_COMPARE` here because nothing requires these results to arrive before `pop` returns. The test about destroying the stack is different, since its own comment demands an immediate end to the wait.

The remaining cases concern a widget outside any stack. The present lines ask `PageStack::of` about the stack itself and expect null, but a separate top-level widget deserves the same check, because a lookup that fell back to some visible stack would be wrong. `pushFrom` has a stronger promise in that situation: it builds nothing and completes with 0. I therefore set a flag inside the builder and check that it stays false, since the value 0 alone would not show whether a page had been created and leaked.

I use `await` for that last call instead of assuming that the task is already complete, so a task that never finished would fail by timeout and not hang the run. The names comparison relies on `names()`, which I take to give the object names of the pushed pages. Everything stays inside the test class, and the opening comment gains a sentence about calls that find nothing to act on, so that its summary still describes what the cases check. No production code needs to change, because these expectations follow from the stack's stated contract.

@@ -3,6 +3,8 @@
  * put under a new root, and by what a caller waiting for a page gets back. QtTest calls the init
  * and cleanup slots around each test function and each data row, so every case starts with a new,
  * shown stack that holds just its root. The pages are plain widgets told apart by object name.
+ * Calls that find nothing to act on, such as popping a page the stack does not hold or pushing from
+ * a widget outside any stack, must leave the stack as it was.
  */
 #include <QPointer>
 #include <QSignalSpy>
@@ -55,6 +57,9 @@
         auto *inner = new QWidget(first);
         QCOMPARE(PageStack::of(inner), m_stack.get());
         QCOMPARE(PageStack::of(m_stack.get()), nullptr);
+        // A widget of another window is in none either, even while this stack is shown.
+        QWidget outside;
+        QCOMPARE(PageStack::of(&outside), nullptr);
     }
 
     void poppingAPageTakesThePagesAboveItToo()
@@ -76,6 +81,41 @@
         QWidget stranger;
         m_stack->pop(&stranger);
         QCOMPARE(m_stack->currentWidget(), m_stack->root());
+        // With a page up there is something to lose, and it must stay.
+        QWidget *last = page(u"last"_s);
+        m_stack->push(last);
+        m_stack->pop(&stranger, 7);
+        QCOMPARE(names(), QStringList{u"last"_s});
+        QCOMPARE(m_stack->currentWidget(), last);
+    }
+
+    void poppingAPageKeepsThePagesBelowIt()
+    {
+        QWidget *first = page(u"first"_s);
+        QWidget *second = page(u"second"_s);
+        m_stack->push(first);
+        m_stack->push(second);
+        m_stack->push(page(u"third"_s));
+        QSignalSpy popped(m_stack.get(), &PageStack::popped);
+        m_stack->pop(second);
+        QCOMPARE(names(), QStringList{u"first"_s});
+        QCOMPARE(m_stack->currentWidget(), first);
+        QCOMPARE(popped.count(), 2);
+        // A second click on a close button asks for a page that has left already: the page below
+        // stays, and no departure is announced again.
+        m_stack->pop(second);
+        QCOMPARE(names(), QStringList{u"first"_s});
+        QCOMPARE(m_stack->currentWidget(), first);
+        QCOMPARE(popped.count(), 2);
+    }
+
+    void poppingAllWithNothingPushedKeepsTheRoot()
+    {
+        QSignalSpy popped(m_stack.get(), &PageStack::popped);
+        m_stack->popAll();
+        QCOMPARE(m_stack->currentWidget(), m_stack->root());
+        QCOMPARE(m_stack->root()->objectName(), u"root"_s);
+        QCOMPARE(popped.count(), 0);
     }
 
     void waitingForAPageGivesItsResult_data()
@@ -83,6 +123,8 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
         QTest::newRow("popped with a result") << u"pop"_s << 7;
+        QTest::newRow("popped twice") << u"popTwice"_s << 7;
+        QTest::newRow("popped without a result") << u"popPlain"_s << 0;
         QTest::newRow("removed with the others") << u"popAll"_s << 0;
         QTest::newRow("deleted by itself") << u"delete"_s << 0;
         QTest::newRow("a new root") << u"root"_s << 0;
@@ -98,6 +140,12 @@
         QTimer::singleShot(0, m_stack.get(), [&] {
             if (how == u"pop")
                 m_stack->pop(editor, 7);
+            else if (how == u"popTwice") {
+                // The page has left when the second result comes, so the first one counts.
+                m_stack->pop(editor, 7);
+                m_stack->pop(editor, 9);
+            } else if (how == u"popPlain")
+                m_stack->pop(editor);
             else if (how == u"popAll")
                 m_stack->popAll();
             else if (how == u"delete")
@@ -109,6 +157,33 @@
         QVERIFY(m_stack->pushedPages().isEmpty());
     }
 
+    // The result belongs to the page that is named; the page above only goes with it and gives 0.
+    void aPagePoppedFromUnderAnotherGivesEachCallerItsOwnResult()
+    {
+        QWidget *list = page(u"list"_s);
+        std::optional<int> below;
+        std::optional<int> above;
+        QCoro::connect(m_stack->pushAndWait(list), this, [&below](int value) { below = value; });
+        QCoro::connect(m_stack->pushAndWait(page(u"editor"_s)), this, [&above](int value) { above = value; });
+        QVERIFY(!below && !above);
+        m_stack->pop(list, 7);
+        QTRY_COMPARE(below, std::optional<int>(7));
+        QTRY_COMPARE(above, std::optional<int>(0));
+    }
+
+    void pushingFromOutsideAnyStackBuildsNothing()
+    {
+        QWidget outside;
+        bool built = false;
+        const int result = await(PageStack::pushFrom(&outside, [&built] {
+            built = true;
+            return page(u"editor"_s);
+        }));
+        QCOMPARE(result, 0);
+        QVERIFY(!built);
+        QVERIFY(m_stack->pushedPages().isEmpty());
+    }
+
     // The window closing at exit takes the stack with a page still up, and no event loop turns after:
     // the wait ends at once, so no caller stays suspended (and its coroutine allocated) for good.
     void aStackGoneWithThePageUpEndsTheWait()
